The tests for outputs that cannot hold a pixel spacing start from a directory that contains just the input, and afterwards they look at file names alone. A refused run that emptied or deleted an output from an earlier run, or that damaged the input, would therefore pass. Losing such a file is the worst thing a refusal can do to a user. For every refused case already covered, please also verify that the input, an output that already exists, and an input that is named as the output keep their exact bytes. The present checks on exit code, message and directory listing should stay.

The opening comment of this test file promises that a spacing which the output cannot hold "is refused before anything is written". The test `OutputsThatCannotHoldItAreRefused` is the one that should pin this promise down. For each case it writes `in.ras` into a fresh `TempDir` and runs the program. It then checks for exit code 255, for the output name and the spacing in `r.err`, and for a directory listing equal to `{"in.ras"}`.

The weak point is that listing. It shows which names exist after the run, but nothing about their contents. It is also taken in a directory where the output never existed, so it cannot distinguish a program that never touched the output from one that opened it, found the spacing unusable and removed it again. For a user who reruns a command over an existing result, these two behaviours are very different.

Take the case "DTED of a metre", which runs `lissomar` towards `out.dt1` and expects `pixel spacing 1e-05 degree`. Suppose the program truncated `out.dt1` first and unlinked it on refusal. Under the present lines the directory goes from `in.ras` to `in.ras` plus an empty `out.dt1` and back to `in.ras`, so the listing matches and the test passes. If `out.dt1` is there beforehand and I compare contents, the same behaviour fails, because a file that was present before the run is gone after it.

The case "synthetic in seconds below 0.01" shows the other half. Its message must give `pixel spacing 0.005 DE`, and its output is `out.ras`. Suppose the run left `in.ras` in place but overwrote some of its bytes. The present comparison sees the name `in.ras` and accepts it, whereas a comparison of bytes before and after rejects it.

So I want a snapshot of the directory, mapping each name to its bytes, taken before the run and again after it. `filesIn` builds it from `listDir`, which the test already uses, and reads each file in binary mode. It also expects each file to open, because otherwise two unreadable files would both count as empty and compare as equal. This needs `<fstream>`, `<map>` and `<sstream>`.

For the comparison I could hand the two maps to a single `EXPECT_EQ`. On a mismatch, though, that would print raw raster bytes into the test log, which helps nobody. `expectUntouched` goes through the names instead and says which file is changed or gone, and which file is new. The condition is as strict as map equality, but the failure message is readable.

The five cases are now a local array inside the test, so a second test could not use them without copying them. I turn the local `Case` into a `Refusal` struct at namespace scope and return the rows from a function `refusals()`. The rows themselves stay exactly as they are. A case added later is then automatically run in all three situations, which matters more to me than keeping the table local.

The existing test keeps its name and all its checks. The three checks on exit code, output name and spacing move into `expectRefusal`, because a run over an earlier output must be refused in the same way. The listing check stays in the original test, where `in.ras` is still the sole file expected, and the snapshot comparison joins it. An altered input is therefore caught even in the plain situation.

The second test puts a file at `c.output` before the run. I write a raster with a spacing of 3 arc seconds there, using the same `writeRaster` and `input` helpers. For `out.dt1` or `out.xyz` this is not the format the name suggests, but that does no harm, since the test only asks whether the bytes survive. The test first asserts that the snapshot holds two files, so that it cannot pass by comparing too little.

The third test names `in.ras` as the output. That is the most costly mistake a user can make here, because the source data itself is at stake. In every row the output is the last argument, so replacing `argv.back()` is enough, and an assertion that it equals `c.output` guards a future row that is laid out differently. The `fabrosco` row gives no input name in its arguments, so for that row `in.ras` simply acts as one more file already at the output path.

In this third situation I deliberately expect less of the message. A program may well reject an output that has the same name as its input before it looks at the spacing, and that would be a legitimate refusal with another text. I therefore require a non-zero exit code and untouched files, and leave the reason open. Demanding 255 and the spacing text here would fix behaviour that nothing in these cases settles.

I considered comparing modification times instead of contents, which would also notice a file rewritten with identical bytes. Timestamps depend on the resolution of the file system, however, and a very quick run could slip through. The user cares about the contents, and these compare exactly.

I also considered adding neighbouring spacings that the formats can hold, to show that the refusal is not too eager. That is a different question, and whether each program accepts such an input would have to be checked separately for DTED and for the ASCII list. I keep this work to what a refusal does to the files around it.

None of this needs a change in the programs if the opening comment is right, because a refusal that comes before any write cannot alter an existing file. That still has to be confirmed by running the tests, above all for an output that already exists. The opening comment should also state the stronger promise, namely that a refusal leaves the files that are there as they were, since the tests now hold the programs to it.

@@ -1,7 +1,8 @@
 // Fine pixel spacings through the DEM programs that write frames: a
 // spacing that the output holds comes out exactly, with corners that span
 // the raster; one that it cannot hold is refused before anything is
-// written, naming the file and the spacing.
+// written, naming the file and the spacing, and the files that are there
+// already, an earlier output or the input, stay as they were.
 #include "gdal_fixture.h"
 #include "tool_test.h"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,31 @@
   o.cwd = d.path();
   o.env.push_back("MDBPATH=" + sourceDir() + "/carto/mdb/");
   return run(a, o);
+}
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(TempDir& d) {
+  Files files;
+  for (const std::string& name : listDir(d.path())) {
+    std::ifstream in(d.file(name.c_str()), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[name] = bytes.str();
+  }
+  return files;
+}
+
+// No file more or less, and no byte of one changed. Names the file only:
+// the bytes of a raster say nothing in a log.
+void expectUntouched(const Files& before, const Files& after) {
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    EXPECT_TRUE(now != after.end() && now->second == f.second) << f.first << " is changed or gone";
+  }
+  for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first << " is new";
 }
 
 const Spacing kFine[] = {
@@ -293,16 +322,17 @@
   }
 }
 
-// Outputs that cannot hold the spacing: nothing is written, and the
-// message names the output and the spacing.
-TEST(FineSpacing, OutputsThatCannotHoldItAreRefused) {
-  struct Case {
-    const char* what;
-    Spacing in;
-    std::vector<std::string> argv;
-    const char* output;
-    const char* spacing;  // as the message gives it
-  } cases[] = {
+// A run whose output cannot hold the spacing.
+struct Refusal {
+  const char* what;
+  Spacing in;
+  std::vector<std::string> argv;  // the output comes last
+  const char* output;
+  const char* spacing;  // as the message gives it
+};
+
+std::vector<Refusal> refusals() {
+  return {
       // Tenths of arc seconds: 0.036 and 0.36 arc seconds are none.
       {"DTED of a metre", {"DE", 0.00001, 0.00001}, {"lissomar", "in.ras", "-lsl", "0", "-f", "d", "out.dt1"},
        "out.dt1", "pixel spacing 1e-05 degree"},
@@ -320,15 +350,59 @@
         "out.ras"},
        "out.ras", "pixel spacing 0.005 DE"},
   };
-  for (const Case& c : cases) {
+}
+
+void expectRefusal(const Refusal& c, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
+  EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.spacing), std::string::npos) << r.err;
+}
+
+// Outputs that cannot hold the spacing: nothing is written, and the
+// message names the output and the spacing.
+TEST(FineSpacing, OutputsThatCannotHoldItAreRefused) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.what);
     TempDir d;
     writeRaster(d.file("in.ras"), input(c.in));
-    const RunResult r = runIn(d, c.argv);
-    EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.spacing), std::string::npos) << r.err;
+    const Files before = filesIn(d);
+    expectRefusal(c, runIn(d, c.argv));
     EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"in.ras"});
+    expectUntouched(before, filesIn(d));
+  }
+}
+
+// An output that an earlier run left outlives a refused one: it is neither
+// emptied nor removed.
+TEST(FineSpacing, RefusedRunsKeepAnEarlierOutput) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    writeRaster(d.file("in.ras"), input(c.in));
+    writeRaster(d.file(c.output), input({"SE", 3, 3.0 / 3600}));
+    const Files before = filesIn(d);
+    ASSERT_EQ(before.size(), 2u);
+    expectRefusal(c, runIn(d, c.argv));
+    expectUntouched(before, filesIn(d));
+  }
+}
+
+// The input named as the output is still whole after the refusal. A program
+// may turn the name down before it comes to the spacing, so the reason is
+// left open here.
+TEST(FineSpacing, RefusedRunsKeepAnInputNamedAsTheOutput) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = c.argv;
+    ASSERT_EQ(argv.back(), c.output);
+    argv.back() = "in.ras";
+    TempDir d;
+    writeRaster(d.file("in.ras"), input(c.in));
+    const Files before = filesIn(d);
+    ASSERT_EQ(before.size(), 1u);
+    const RunResult r = runIn(d, argv);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    expectUntouched(before, filesIn(d));
   }
 }
 
